The fast tag scans are compared with plain searches at too few points. The opener scan is tried only from the start of a text and from one past the tag. The scan that also stops at block markers, and the checks for escaped brackets, see just hand-picked texts. A fault that depends on the start position, on two neighbouring pieces or on the end of the text could pass unnoticed and leave tags unmerged in pages. The tests should compare these scans with plain searches across starts, piece combinations and reproducible random texts, and keep the existing checks.

The scans exist so that the template processor can skip texts that hold nothing to merge. That makes a wrong negative the costly fault: a missed opener or a missed escaped form leaves a raw tag in a finished page, and nothing reports it. I therefore want the tests to question the scans far more widely than they do now, with an answer from a slow and obvious search each time.

The opener test already builds good texts, with lone '<' characters alternating with 'a' and a "<<3-" placed at a moving offset. It then asks only four questions of each text. Three of them start at 0 and the fourth starts at at + 1, and that last one is asked only for group 3. The two-argument form is never called there with a start other than 0.

That matters because a scan working on blocks probably treats the characters before the first full block, the blocks themselves and the tail differently. The start decides where these parts fall, so fixing it at 0 exercises only one alignment per text. Moving the tag does not replace moving the start.

Take a size of 8 and a tag at 3. The text is "<a<<<3-a". Today the calls from 0 expect 3 for group 3, -1 for group 2 and 2 for any opener, and the call from 4 expects -1 for group 3. With every start in the loop, the any-opener form must also give 3 from 3 and -1 from 4, because the '<' at 4 is followed by the digit.

I replace the four calls with a loop over every start below size, and put the same three comparisons inside it. The old questions all survive: starts at 0 are the first round, and at + 1 is always a valid start because the four-character tag fits in the text. I stop at size - 1, since a start equal to the length asks about a convention at the boundary and not about finding anything.

The scan for openers or markers needs its own reference, because a single QString::indexOf cannot express "a '<' followed by '<', 'B' or 'b'". I write plainOpenerOrMarker as a loop over neighbouring characters that returns the first match or -1. It is short enough to be checked by reading, and that is the only quality a reference needs. Building it from three indexOf calls and taking the smallest non-negative result would be longer and easier to get wrong.

With that reference, each of the three pairs can go to every place of a 42-character text and be searched from every start. For "<b" at 5, the '<' already standing at 4 is followed by the new '<', so a search from 0 must give 4. From 5 the answer is 5, and from 6 it is -1. At place 40 the pair fills the last two characters, which checks that the scan does not give up one character too early.

Placed texts still contain only one interesting thing each, so I add random texts for the opener scans as well. The existing pieces hold no 'B' or 'b', so they can never form a block marker, and they hold no complete opener for groups 3, 4 and 5. I could extend kPieces itself, but that would change the sequence of texts that the repair comparison draws from its seed. A second list, kScanPieces, adds the missing pieces, and randomText takes the list as a parameter that defaults to kPieces. The order of the draws stays the same, so the repair comparison keeps its present texts.

For escaped brackets there is already a trustworthy reference in repairByRestart. The contract of hasEscapedBrackets is that it is true when RipristinaTag would change the text, so comparing it with repairByRestart(t) != t states that contract directly. Each form is replaced by something shorter, so a repair that finds a form always changes the text. Listing the forms a second time in this file would only create another list to maintain.

The other two predicates follow from their contracts in the same way. mayHoldTags must equal that result or the presence of "<<", and hasBracketEntity must equal four plain contains calls, with the percent forms searched regardless of case. I add all three comparisons to the random loop of the repair test, where the 20000 texts already exist. Chains of three or more pieces come up there, and so do forms completed across two pieces.

Random draws do not promise that a given pair turns up at a given offset, so I also enumerate. Each ordered pair from kPieces goes to every place from 0 to 32, including mixed pairs such as "&lt;" next to "%3C", which the repair leaves alone. Each text is also checked with its last character cut off. For "%3C" and "%3c" at 32 the whole text ends in "%3C%3c", and all three predicates must be true. The cut text ends in "%3C%3", where only hasBracketEntity stays true.

The test of escaped forms checks complete forms in moving positions, where all three answers are true. I give it the opposite case as well: a lone escaped bracket at each place, up to the very end of the text. It must be reported as an entity, because a neighbouring text could complete it, but neither as an escaped form nor as a possible tag. A scan that reports too much would not damage a page, but it would lose the quick exit the scans are there for.

One property I deliberately leave untested is that a repaired text holds no further form. With repairByRestart, "%3C%3C&lt;" becomes "<<&lt;", because the forms are handled in turn and "<&lt;" comes before "%3C%3C". The result still contains a form, so such a check would contradict the order of replacement that the repair is measured against.

Failures must be easy to investigate. The seeds are fixed, so a failing text returns on each run, but a bare comparison of two positions would not say which text was searched. In the random and pair loops I use QVERIFY2 with the text as the message, and convert it once per text where many checks share it. The work stays moderate: 2000 random texts for the openers, and 400 pairs at 33 places with two variants each. The comment at the top of the test also needs to mention the starts and the random texts, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The fast scans of the template processor against plain searches, at every place of texts long
-// enough for the block-wise scan; the one-pass bracket repair against the repeated search from
-// the start; the write of a merged file that leaves an unchanged file alone.
+// enough for the block-wise scan, from every start in them and on random texts; the one-pass
+// bracket repair against the repeated search from the start; the write of a merged file that
+// leaves an unchanged file alone.
 #include "PlainRepair.h"
 
 #include "generator/Make.h"
@@ -28,13 +29,35 @@
 const QStringList kPieces = {"&lt;", "&gt;", "%3C", "%3c", "%3E", "%3e", "<<", ">>", "<",  ">",
                              "&",    "%",    "lt;", "gt;", "3C",  "<<1-", "<2-", "a",  " ", "&amp;"};
 
-// Each text is 0 to 19 'x', then 0 to 11 pieces from kPieces, then 0 to 19 'y'. For example, draws
+// The same with openers of the other groups, block markers and the letters that make a marker of a
+// bracket before them. A list of its own, so the texts of the repair test stay as they are.
+const QStringList kScanPieces = kPieces + QStringList{"<<3-", "<<4-", "<<5-", "<BV_START>",
+                                                      "<bv_end>", "<B", "B", "b", "-"};
+
+// indexOfOpenerOrMarker the plain way: one character after the other.
+qsizetype plainOpenerOrMarker(const QString& t, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < t.size(); ++i) {
+        if (t[i] == u'<' && (t[i + 1] == u'<' || t[i + 1] == u'B' || t[i + 1] == u'b')) return i;
+    }
+    return -1;
+}
+
+// hasBracketEntity the plain way: one search per entity.
+bool plainHasBracketEntity(const QString& t)
+{
+    return t.contains(QStringLiteral("&lt;")) || t.contains(QStringLiteral("&gt;"))
+           || t.contains(QStringLiteral("%3C"), Qt::CaseInsensitive)
+           || t.contains(QStringLiteral("%3E"), Qt::CaseInsensitive);
+}
+
+// Each text is 0 to 19 'x', then 0 to 11 of the given pieces, then 0 to 19 'y'. For example, draws
 // of 3, then 2 with "&lt;" and "<<", then 1 give "xxx&lt;<<y".
-QString randomText(std::mt19937& rng)
+QString randomText(std::mt19937& rng, const QStringList& pieces = kPieces)
 {
     QString t(int(rng() % 20), u'x');
-    const int pieces = int(rng() % 12);
-    for (int i = 0; i < pieces; ++i) t += kPieces[int(rng() % kPieces.size())];
+    const int count = int(rng() % 12);
+    for (int i = 0; i < count; ++i) t += pieces[int(rng() % pieces.size())];
     return t + QString(int(rng() % 20), u'y');
 }
 
@@ -55,14 +78,16 @@
                 QString t(size, u'<');  // single brackets apart from the tag
                 for (int i = 1; i < size; i += 2) t[i] = u'a';
                 t.replace(at, 4, QStringLiteral("<<3-"));
-                // Each call is checked against QString::indexOf. The two-argument form must agree
-                // with a search for any "<<", whatever digit follows.
-                QCOMPARE(indexOfOpener(t, 3, 0), t.indexOf(QStringLiteral("<<3-")));
-                QCOMPARE(indexOfOpener(t, 2, 0), t.indexOf(QStringLiteral("<<2-")));
-                QCOMPARE(indexOfOpener(t, 0), t.indexOf(QStringLiteral("<<")));
-                // Starting one past the tag must not find it again, so the expected value is the
-                // plain search's -1.
-                QCOMPARE(indexOfOpener(t, 3, at + 1), t.indexOf(QStringLiteral("<<3-"), at + 1));
+                // Each call is checked against QString::indexOf, from every start in the text: the
+                // start decides how the rest falls into blocks. Starting past the tag must not find
+                // it again, so the expected value there is the plain search's -1.
+                for (int from = 0; from < size; ++from) {
+                    QCOMPARE(indexOfOpener(t, 3, from), t.indexOf(QStringLiteral("<<3-"), from));
+                    QCOMPARE(indexOfOpener(t, 2, from), t.indexOf(QStringLiteral("<<2-"), from));
+                    // The two-argument form must agree with a search for any "<<", whatever digit
+                    // follows.
+                    QCOMPARE(indexOfOpener(t, from), t.indexOf(QStringLiteral("<<"), from));
+                }
             }
         }
         // In "<<<1-x>>" the group opener starts at 1, not at the first bracket.
@@ -81,6 +106,36 @@
         // The pair lies past 40 plain characters, so it is reached only after whole blocks are
         // skipped.
         QCOMPARE(indexOfOpenerOrMarker(QString(40, u'x') + "<<", 0), 40);
+        // Each pair the scan stops at, at every place of a text alternating '<' and 'a', searched
+        // from every start. At an odd place the '<' before the pair makes a "<<" with it.
+        for (const QString& pair : {QStringLiteral("<<"), QStringLiteral("<B"), QStringLiteral("<b")}) {
+            for (int at = 0; at <= 40; ++at) {
+                QString t(42, u'<');
+                for (int i = 1; i < 42; i += 2) t[i] = u'a';
+                t.replace(at, 2, pair);
+                for (int from = 0; from < 42; ++from)
+                    QCOMPARE(indexOfOpenerOrMarker(t, from), plainOpenerOrMarker(t, from));
+            }
+        }
+    }
+
+    void openerScansOnRandomTexts()
+    {
+        const QStringList openers = {"<<1-", "<<2-", "<<3-", "<<4-", "<<5-"};
+        std::mt19937 rng(11);
+        for (int i = 0; i < 2000; ++i) {
+            const QString t = randomText(rng, kScanPieces);
+            const QByteArray shown = t.toUtf8();  // names the text of a failure
+            for (qsizetype from = 0; from < t.size(); ++from) {
+                QVERIFY2(indexOfOpener(t, from) == t.indexOf(QStringLiteral("<<"), from),
+                         shown.constData());
+                QVERIFY2(indexOfOpenerOrMarker(t, from) == plainOpenerOrMarker(t, from),
+                         shown.constData());
+                for (int group = 1; group <= 5; ++group)
+                    QVERIFY2(indexOfOpener(t, group, from) == t.indexOf(openers[group - 1], from),
+                             shown.constData());
+            }
+        }
     }
 
     void escapedFormsAtEveryPlace()
@@ -98,6 +153,16 @@
                 QVERIFY(hasBracketEntity(t));
             }
         }
+        // A lone escaped bracket is only a piece of a form, at every place up to the text's end.
+        const QStringList singles = {"&lt;", "&gt;", "%3C", "%3c", "%3E", "%3e"};
+        for (const QString& single : singles) {
+            for (int at = 0; at <= 40; ++at) {
+                const QString t = QString(at, u'x') + single + QString(40 - at, u'y');
+                QVERIFY2(!hasEscapedBrackets(t), qPrintable(t));
+                QVERIFY2(!mayHoldTags(t), qPrintable(t));
+                QVERIFY2(hasBracketEntity(t), qPrintable(t));
+            }
+        }
         // Single escaped brackets, the upper-case "&LT;", "%3D" and a lone "%3" never make a
         // doubled bracket. Even so, one "&lt;" is enough for hasBracketEntity.
         const QString page = QString(50, u'x') + "a &lt; b &gt; c &amp; 100% %3 &LT;&LT; %3D%3D";
@@ -116,6 +181,11 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 20000; ++i) {
             const QString t = randomText(rng);
+            // The quick checks must foretell whether the repair changes the text.
+            const bool escaped = repairByRestart(t) != t;
+            QVERIFY2(hasEscapedBrackets(t) == escaped, qPrintable(t));
+            QVERIFY2(mayHoldTags(t) == (escaped || t.contains(QStringLiteral("<<"))), qPrintable(t));
+            QVERIFY2(hasBracketEntity(t) == plainHasBracketEntity(t), qPrintable(t));
             QCOMPARE(RipristinaTag(t), repairByRestart(t));
         }
         // Replacements that form the same form again with the text before them.
@@ -126,6 +196,27 @@
         // the expected text.
         const QString many = QStringLiteral("&lt;&lt;1-x&gt;&gt; ").repeated(20000);
         QCOMPARE(RipristinaTag(many), QStringLiteral("<<1-x>> ").repeated(20000));
+    }
+
+    // Every piece next to every other, at every place up to the text's end. Each text is also
+    // checked without its last character, which at the last place cuts the pair itself.
+    void bracketScansOnEveryPair()
+    {
+        for (const QString& a : kPieces) {
+            for (const QString& b : kPieces) {
+                for (int at = 0; at <= 32; ++at) {
+                    const QString whole = QString(at, u'x') + a + b + QString(32 - at, u'y');
+                    for (const QString& t : {whole, whole.chopped(1)}) {
+                        const QByteArray shown = t.toUtf8();
+                        const bool escaped = repairByRestart(t) != t;
+                        QVERIFY2(hasEscapedBrackets(t) == escaped, shown.constData());
+                        QVERIFY2(mayHoldTags(t) == (escaped || t.contains(QStringLiteral("<<"))),
+                                 shown.constData());
+                        QVERIFY2(hasBracketEntity(t) == plainHasBracketEntity(t), shown.constData());
+                    }
+                }
+            }
+        }
     }
 
     void writeOnlyChanges()
